WaveLosePanel spells out the hidden positions of the defeat text and the revive button twice, once when the panel is created and once when it hides. The pair of slides is also written out separately for showing and for hiding, and the fade-out length is repeated for every switch-off that has to wait for it. Changing one copy alone would make the parts jump or cut the fade short. Please state each of these rules in one place. What the player sees must not change: same positions, same timings, same order of movements.

The lose panel has two parts that move, the text and the revive button, and they wait on opposite sides of the screen while hidden. OnCreated expresses that as _waveLoseTextPos + kPanelOffScreen and _reviveButtonPos - kPanelOffScreen, and HideLosePanel repeats both expressions as slide targets. The comment that explains the opposite signs stands only in OnCreated, so someone who reads HideLosePanel sees a plus and a minus without the reason for them.

The two copies have to agree. If the sign or the offset changes in OnCreated alone, the first show enters from one side, but the hide leaves towards the other, and every later show then starts from wherever the hide left the parts. Nothing in the code ties the two places together. The slides themselves are repeated too: ShowLosePanel and HideLosePanel each start one LocalSmoothMovement for the text and one for the button, and the two pairs differ only in target and duration.

The third repetition is the 0.5f in HideLosePanel. It is the length of the background fade, and it is also the delay of both Deactivate calls and of ChangeRaycastImage. The comment there says why the values match, but a longer fade still needs four literals changed together. If one is missed, the image stops taking taps, or a part is switched off, at a moment that no longer fits the fade. I want a single kFadeOutTime for those four uses. The 0.5f in ShowLosePanel is the duration of the slide in, which only happens to be the same number, so it stays a separate literal.

For the positions I use a small PartPositions struct with a text and a button member, and an OffScreen function that turns the shown pair into the hidden pair. The comment about opposite sides moves to that function, because that is where the signs now live. SlideParts takes the panel, a target pair and a duration, and starts the two movements. ShowLosePanel passes the recorded positions with 0.5f, and HideLosePanel passes OffScreen of those positions with 0.3f.

These helpers can be free functions in an unnamed namespace, because StartRoutine, _waveLoseText and _reviveButton are public members of the panel. The recorded positions are private, so the member functions pass them in. Private member functions would need new declarations in the class, which is more than this cleanup deserves. I also considered storing the hidden positions as extra fields, but they follow entirely from the shown ones, and a stored copy would be one more thing to keep in step. The win panel probably moves in a similar way, but sharing code with it is a separate decision that would need its own check.

The order of the StartRoutine calls matters, because the first step of a routine runs inside that call. Both functions therefore still start the background fade first, then the text, then the button, and HideLosePanel starts its delayed switch-offs after that. SlideParts starts its routines on the panel it receives, so they belong to the same component as before. With the slides gone from the two functions, the local text reference has no real use there, and _waveLoseText->Object() reaches the same scene object directly.

Take a text placed at (0, 300, 0) and a button at (0, -400, 0), with kPanelOffScreen being (0, 2000, 0). Today OnCreated puts them at (0, 2300, 0) and (0, -2400, 0), and HideLosePanel computes the same two points as slide targets. With OffScreen both places get (0, 2300, 0) and (0, -2400, 0) from one calculation. Showing still slides them to (0, 300, 0) and (0, -400, 0) in 0.5 s, and hiding still takes 0.3 s for the slide, with the switch-offs at 0.5 s.

A test should pin down the positions after creation, after a completed show and after a hide whose slide has ended, and should require the first and the last to be equal. It should also check that both parts are still active after 0.3 s of hiding and inactive once 0.5 s have passed, and that raycastTarget turns false then as well. A second ReviveButtonClick during the slide out is already exercised by a test, and it should behave as it does now.

@@ -17,6 +17,30 @@
 #include "platform/ui/ui_text.h"
 
 namespace isle {
+namespace {
+// The background's fade out; the hidden panel is switched off when it ends.
+constexpr float kFadeOutTime = 0.5f;
+
+// Local positions of the two parts that move.
+struct PartPositions {
+    Vec3 text;
+    Vec3 button;
+};
+
+// The text waits at plus the offset and the button at minus it, so they enter from opposite
+// sides.
+PartPositions OffScreen(PartPositions shown) {
+    return {shown.text + kPanelOffScreen, shown.button - kPanelOffScreen};
+}
+
+// Starts both parts moving from where they are now.
+void SlideParts(WaveLosePanel& panel, PartPositions to, float time) {
+    using namespace VeskLibrary;
+    panel.StartRoutine(LocalSmoothMovement(&panel._waveLoseText->GetTransform(), to.text, time));
+    panel.StartRoutine(LocalSmoothMovement(panel._reviveButton, to.button, time));
+}
+} // namespace
+
 WaveLosePanel* WaveLosePanel::Instance = nullptr;
 
 WaveLosePanel::~WaveLosePanel() {
@@ -29,25 +53,22 @@
     Transform& text = _waveLoseText->GetTransform();
     _waveLoseTextPos = text.LocalPosition();
     _reviveButtonPos = _reviveButton->LocalPosition();
-    // The text waits at plus the offset and the button at minus it, so they enter from opposite
-    // sides.
-    text.SetLocalPosition(_waveLoseTextPos + kPanelOffScreen);
-    _reviveButton->SetLocalPosition(_reviveButtonPos - kPanelOffScreen);
+    const PartPositions hidden = OffScreen({_waveLoseTextPos, _reviveButtonPos});
+    text.SetLocalPosition(hidden.text);
+    _reviveButton->SetLocalPosition(hidden.button);
 }
 
 void WaveLosePanel::ShowLosePanel() {
     using namespace VeskLibrary;
     // Arms the button. The flag starts out true, so a click before the first show does nothing.
     _revived = false;
-    Transform& text = _waveLoseText->GetTransform();
-    text.Object().SetActive(true);
+    _waveLoseText->Object().SetActive(true);
     _reviveButton->Object().SetActive(true);
     _blackBackground->color = Color{0, 0, 0, 0};
     _blackBackground->raycastTarget = true;
     _blackBackground->Object().SetActive(true);
     StartRoutine(ImageAlpha(_blackBackground, kPanelDimmed, 0.3f));
-    StartRoutine(LocalSmoothMovement(&text, _waveLoseTextPos, 0.5f));
-    StartRoutine(LocalSmoothMovement(_reviveButton, _reviveButtonPos, 0.5f));
+    SlideParts(*this, {_waveLoseTextPos, _reviveButtonPos}, 0.5f);
 }
 
 void WaveLosePanel::ReviveButtonClick() {
@@ -62,13 +83,11 @@
 
 void WaveLosePanel::HideLosePanel() {
     using namespace VeskLibrary;
-    Transform& text = _waveLoseText->GetTransform();
-    StartRoutine(ImageAlpha(_blackBackground, 0, 0.5f));
-    StartRoutine(LocalSmoothMovement(&text, _waveLoseTextPos + kPanelOffScreen, 0.3f));
-    StartRoutine(LocalSmoothMovement(_reviveButton, _reviveButtonPos - kPanelOffScreen, 0.3f));
-    // The slide takes 0.3 s and the fade 0.5 s, so switching off at 0.5 s cuts neither short.
-    StartRoutine(Deactivate(&text.Object(), 0.5f));
-    StartRoutine(Deactivate(&_reviveButton->Object(), 0.5f));
-    StartRoutine(ChangeRaycastImage(_blackBackground, false, 0.5f));
+    StartRoutine(ImageAlpha(_blackBackground, 0, kFadeOutTime));
+    SlideParts(*this, OffScreen({_waveLoseTextPos, _reviveButtonPos}), 0.3f);
+    // The slide is shorter than the fade, so switching off when the fade ends cuts neither short.
+    StartRoutine(Deactivate(&_waveLoseText->Object(), kFadeOutTime));
+    StartRoutine(Deactivate(&_reviveButton->Object(), kFadeOutTime));
+    StartRoutine(ChangeRaycastImage(_blackBackground, false, kFadeOutTime));
 }
 } // namespace isle
